Make failures in the date tests explain themselves. A day that disagrees with the Python reference is reported only by its date and day number, so nobody can tell which of the compared values is wrong. A reference script that stops early shows up as a bare count mismatch, with no hint of where or how it ended. An empty result from stepping back a day should fail cleanly before its value is used.

The comparison with Python folds several checks into one flag, `ok`, which includes the month and day of `back`, the weekday and the month length. When `ok` is false, the failure prints `y`, `m`, `d` and `n`, and all of those come from the reference. Our own values are missing. Suppose `Weekday(43525)` returns 5 instead of 6. The present text is `2019-3-1 n=43525`, which would look the same if `MonthLength` were the broken function. The new text has a weekday line with reference 6 and `Weekday` 5, and the other lines show agreement.

I could split `ok` into separate `EXPECT_EQ` calls, but then one broken function could produce a failure for every day. The counter `wrong` and its limit of four printed days exist to prevent that, so I keep the single flag and put more into the message. `DayNumber` and `DateOfDayNumber` return optionals, so `mine` and `back` can be empty exactly when this message is needed. They are therefore printed as `none` in that case rather than dereferenced. The value of `expected_next` belongs in the message too, because it reveals a gap in the reference itself. It has to be printed before it is moved on to `n + 1`.

The second weakness is the count check. Its comment says that a script which stops early shows up there, but the failure gives only two numbers. If the script ends after day 43525, the present output compares 97214 with 119069 and leaves the reader to work out the rest. The new output adds that the reference output ended, that day 43526 was due next, and what `pclose` returned. If reading stops while output is still left, for example at a line that does not parse, the message says that instead. `expected_next` serves well here because it changes only after a whole line has been handled, whereas `y`, `m` and `d` could be half overwritten by a broken last line.

To get the status I have to close the pipe explicitly, because a smart pointer's deleter discards the return value. Calling `release()` first hands over ownership, so the pipe is not closed twice, and `feof` has to be asked before that. I report the status without asserting on it: whether the script always exits with zero still has to be checked, and closing the pipe before the script has finished writing can itself make the status nonzero. The count remains the check that decides.

The test for adding days has a related hole. `next` is guarded by `ASSERT_TRUE` before it is dereferenced, but `prev` is not. If `AddDays` wrongly returned an empty optional for 1 March 2018 minus one day, `*prev` would be undefined behaviour, and the run could crash or compare garbage. With the same guard as `next`, the test stops at a plain failure that names `prev`. With correct date code `prev` still formats as `02-28-18`, so no expectation changes.

@@ -53,6 +53,7 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(FormatDate(*next, "mm-dd-yy hh:mm"), "01-01-18 14:30");
   auto prev = AddDays(DateTime{2018, 3, 1}, -1);
+  ASSERT_TRUE(prev);
   EXPECT_EQ(FormatDate(*prev, "mm-dd-yy"), "02-28-18");
   EXPECT_FALSE(AddDays(DateTime{9999, 12, 31}, 1));
   EXPECT_FALSE(AddDays(DateTime{1, 1, 1}, -1));
@@ -74,14 +75,30 @@
                     back->month == m && back->day == d && Weekday(n) == w &&
                     MonthLength(y, m) == len;
     // Each bad day is counted, but only the first four are printed.
-    if (!ok && ++wrong < 5) ADD_FAILURE() << y << "-" << m << "-" << d << " n=" << n;
+    if (!ok && ++wrong < 5) {
+      const std::string my_number = mine ? std::to_string(*mine) : "none";
+      const std::string my_date = back ? FormatDate(*back, "yyyy-mm-dd") : "none";
+      ADD_FAILURE() << "reference line " << count << " for " << y << "-" << m << "-" << d
+                    << "\n  day number: reference " << n << ", DayNumber " << my_number
+                    << ", next in sequence " << expected_next
+                    << "\n  date of " << n << ": DateOfDayNumber " << my_date
+                    << "\n  weekday: reference " << w << ", Weekday " << Weekday(n)
+                    << "\n  month length: reference " << len << ", MonthLength "
+                    << MonthLength(y, m);
+    }
     // Restarting from the day just read makes a gap count as one wrong line instead of failing
     // every line after it.
     expected_next = n + 1;
   }
+  // Closed by hand, because the deleter would drop the status. The status is only reported: it
+  // can also be nonzero because the pipe was closed while the script was still writing.
+  const bool at_end = std::feof(pipe.get()) != 0;
+  const int status = pclose(pipe.release());
   // Both ends are included, hence the + 1, which makes 119069 days. A script that stops early
   // shows up here, because the loop just ends.
-  EXPECT_EQ(count, 65380 + 53688 + 1);
+  EXPECT_EQ(count, 65380 + 53688 + 1)
+      << (at_end ? "the reference output ended" : "reading stopped before the end of the output")
+      << "; day " << expected_next << " was due next; pclose returned " << status;
   EXPECT_EQ(wrong, 0);
 }
 
